Each table case in the move list tests checks one colour in one position. A fault that affects only the other colour in that situation can therefore pass, unless someone has written a second case by hand. Every table case should also be checked with the board turned round and the colours exchanged, and one crowded position should be compared that way across all its lists. The tables should also gain cases for en passant at the board's edge columns and for castling with the king's own piece on d1 or f1. Existing cases must keep their present expectations.

The parameterised Listing test loads `c.fen`, generates the lists and compares `c.expected` with the list for `c.side` on `c.from`. It asks about a single colour per case. `generate_moves` rebuilds the lists of both sides, but nothing in that test looks at the opposite colour in the equivalent situation. If a black version matters, someone has to write it as a separate row with its own text and destinations.

That matters because pawns and castling depend on colour. Pawns move in opposite directions, the en passant row differs, and the castling squares lie on different home rows. A sign error or a wrong row constant in one colour's branch can leave the other colour correct. The "white takes toward d" case would notice a fault in White's en passant row, but it says nothing about a black pawn in the same relation to its neighbour.

The simplest remedy would be to type a black twin for each row. I do not want that, because it doubles the tables and every twin is a chance to reverse the ranks wrongly or put the destinations in the wrong order. The rules of chess are the same for both colours once the ranks are flipped, so the twin can be computed. Every row then yields two checks, and so does any row added later.

The transformation works on the FEN text. `mirrored_fen` reverses the order of the ranks, swaps the case of each piece letter and changes the side to move. Columns stay where they are, so the king remains on the e-file and king side castling stays king side. Rotating the board by a half turn would exchange the d and e columns and break the castling cases, so a vertical flip is the right symmetry.

Castling rights need a little care. Swapping case turns `Kkq` into `kKQ`, which holds the correct rights in an unusual order. I sort the letters afterwards, which puts upper case first and gives `KQk`. That avoids relying on the FEN reader accepting any order. A lone `-` survives both steps. An en passant square is flipped like any other square, and a `-` there is left alone.

The two counters that a full FEN carries are not copied. The position helper takes texts that stop after the en passant field, as the case rows around the en passant and castling changes do, and move lists do not depend on the counters. Leaving them out keeps the result in the same short form. These helpers belong in this test file, since they serve its tables and the shared header need not grow for them.

The expected destinations need more than a flipped digit. They are sorted names, and flipping the row reverses the order within a column. For example, `a1 a4 b2` becomes `a8 a5 b7` when each name is flipped in place, while the sorted form is `a5 a8 b7`. `mirrored_names` therefore splits the text, flips each square, sorts again and joins with single spaces. An empty expectation stays empty, so cases that demand no moves keep their full strength.

Take the en passant case with White's pawn on c5, Black's on d5 and d6 flagged. Today it checks side 0 on c5 and expects `c6 d6`, and that is all. With the mirrored run, the same row also loads `4k3/8/8/8/2pP4/8/8/4K3 b - d3` and asks side 1 on c4 for `c3 d3`. Likewise, the "piece on g1" row now expects `c1 d1 d2 e2 f1 f2` from e1. Its mirror has a black knight on g8 and expects `c8 d7 d8 e7 f7 f8` from e8.

I keep the existing assertion as it is and put the mirrored check in a second `TEST_P` on the same fixture. GoogleTest then reports the two colours separately, so a failure in the mirrored run alone points to a fault tied to colour. The failure message prints the generated FEN, because the text in the table is not the position that was loaded.

A computed expectation carries a risk of its own: an error in the helpers could make the mirrored cases fail for the wrong reason, or weaken them. A small test therefore fixes literal results for the helpers. Its position has asymmetric rights `Kq`, which must come out as `Qk`, and an en passant square d6, which must become d3. It also pins the re-sorted names and the empty list.

The table rows look at one origin square each, so I also want a comparison over a whole board. For a crowded position with castling rights on both sides, every list of each side is flipped and compared with the opposite side's list on the flipped square. Empty squares take part too, so a surplus list on one board is caught. This does not prove that the lists are correct in absolute terms, since a fault common to both colours would pass; the literal table expectations remain necessary for that.

Since a row now covers both colours, I fill a few gaps in the same tables. The castling rows place pieces on b1 and g1 but not on the squares beside the king, so I add a bishop on f1 and a queen on d1. The bishop must remove g1 and its own square while c1 stays, and the queen does the same on the other wing. For en passant, I add a white capture toward the h column, and a pawn on h5 with a6 flagged, which must list only h6. The last one guards against a column index running past the edge. The new code needs only standard headers for sorting, character case, string streams and vectors.

@@ -2,9 +2,13 @@
 // the pool behind the lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "chess/rules/rules.h"
 #include "chess/rules/tests/position.h"
@@ -34,6 +38,51 @@
 // ListCase. Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
 
+// The mirror flips the rows and exchanges the colours; columns stay, so king side remains king
+// side. "e4" -> "e5".
+std::string mirrored_square(std::string square) {
+  square[1] = static_cast<char>('1' + '8' - square[1]);
+  return square;
+}
+
+// Flipping reverses the order within a column, so the names are sorted again.
+std::string mirrored_names(const std::string& names) {
+  std::istringstream in(names);
+  std::vector<std::string> squares;
+  for (std::string square; in >> square;) squares.push_back(mirrored_square(square));
+  std::sort(squares.begin(), squares.end());
+  std::string out;
+  for (const std::string& square : squares) out += (out.empty() ? "" : " ") + square;
+  return out;
+}
+
+// The result stops after the en passant field, whether or not `fen` has counters.
+std::string mirrored_fen(const std::string& fen) {
+  const auto swap_case = [](std::string text) {
+    for (char& ch : text) {
+      const auto u = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+  };
+  std::istringstream in(fen);
+  std::string pieces, turn, rights, en_passant;
+  in >> pieces >> turn >> rights >> en_passant;
+  std::istringstream rows(pieces);
+  std::string flipped;
+  for (std::string row; std::getline(rows, row, '/');) flipped = flipped.empty() ? row : row + "/" + flipped;
+  rights = swap_case(rights);
+  std::sort(rights.begin(), rights.end());  // back to the usual order KQkq
+  if (en_passant != "-") en_passant = mirrored_square(en_passant);
+  return swap_case(flipped) + (turn == "w" ? " b " : " w ") + rights + " " + en_passant;
+}
+
+TEST(Mirror, FlipsRowsAndExchangesColours) {
+  EXPECT_EQ("4k2r/8/8/8/2pP4/8/8/R3K3 b Qk d3", mirrored_fen("r3k3/8/8/2Pp4/8/8/8/4K2R w Kq d6"));
+  EXPECT_EQ("a5 a8 b7", mirrored_names("a1 a4 b2"));
+  EXPECT_EQ("", mirrored_names(""));
+}
+
 class Listing : public ::testing::TestWithParam<ListCase> {};
 
 // The whole list is compared as one sorted text, so a surplus destination fails just as a missing
@@ -44,6 +93,17 @@
   load_fen(*k, c.fen);
   generate_moves(*k);
   EXPECT_EQ(c.expected, listed(*k, c.side, c.from)) << c.fen;
+  free_move_lists(*k);
+}
+
+// Each case again for the other colour, so a row of the tables below need not be written twice.
+TEST_P(Listing, MirroredPositionListsTheMirroredDestinations) {
+  const ListCase& c = GetParam();
+  const std::string fen = mirrored_fen(c.fen);
+  auto k = std::make_unique<Position>();
+  load_fen(*k, fen);
+  generate_moves(*k);
+  EXPECT_EQ(mirrored_names(c.expected), listed(*k, 1 - c.side, mirrored_square(c.from))) << fen;
   free_move_lists(*k);
 }
 
@@ -90,6 +150,8 @@
     EnPassant, Listing,
     ::testing::Values(ListCase{"white takes toward d", "4k3/8/8/2Pp4/8/8/8/4K3 w - d6", 0, "c5", "c6 d6"},
                       ListCase{"white takes toward d from e", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", 0, "e5", "d6 e6"},
+                      ListCase{"white takes toward h from g", "4k3/8/8/6Pp/8/8/8/4K3 w - h6", 0, "g5", "g6 h6"},
+                      ListCase{"flag on a, pawn on h", "4k3/8/8/p6P/8/8/8/4K3 w - a6", 0, "h5", "h6"},
                       ListCase{"no flag, no listing", "4k3/8/8/2Pp4/8/8/8/4K3 w - -", 0, "c5", "c6"},
                       ListCase{"flag of another column", "4k3/8/8/2Pp4/8/8/8/4K3 w - g6", 0, "c5", "c6"},
                       ListCase{"not on its en passant row", "4k3/8/8/3p4/2P5/8/8/4K3 w - d6", 0, "c4", "c5 d5"},
@@ -113,6 +175,8 @@
         ListCase{"own piece on b1", "r3k2r/8/8/8/8/8/8/RN2K2R w KQkq -", 0, "e1", "d1 d2 e2 f1 f2 g1"},
         ListCase{"enemy piece on b1", "r3k2r/8/8/8/8/8/8/Rn2K2R w KQkq -", 0, "e1", "d1 d2 e2 f1 f2 g1"},
         ListCase{"piece on g1", "r3k2r/8/8/8/8/8/8/R3K1NR w KQkq -", 0, "e1", "c1 d1 d2 e2 f1 f2"},
+        ListCase{"own piece on f1", "r3k2r/8/8/8/8/8/8/R3KB1R w KQkq -", 0, "e1", "c1 d1 d2 e2 f2"},
+        ListCase{"own piece on d1", "r3k2r/8/8/8/8/8/8/R2QK2R w KQkq -", 0, "e1", "d2 e2 f1 f2 g1"},
         ListCase{"attack on b1 only", "1r2k3/8/8/8/8/8/8/R3K2R w KQ -", 0, "e1", "c1 d1 d2 e2 f1 f2 g1"},
         ListCase{"crossed square f1 attacked", "4kr2/8/8/8/8/8/8/R3K2R w KQ -", 0, "e1", "c1 d1 d2 e2 f1 f2"},
         ListCase{"crossed square d1 attacked", "3rk3/8/8/8/8/8/8/R3K2R w KQ -", 0, "e1", "d1 d2 e2 f1 f2 g1"},
@@ -180,6 +244,26 @@
           EXPECT_EQ(nullptr, k->move_lists.head[s][row][col]) << s << row << col;
         }
   free_move_lists(*k);
+}
+
+// The tables look at one square each. Here every list of a crowded position, the empty ones too,
+// must match the other colour's list on the mirrored square.
+TEST(Generation, MirroredPositionMirrorsEveryList) {
+  const std::string fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+  auto k = std::make_unique<Position>();
+  auto m = std::make_unique<Position>();
+  load_fen(*k, fen);
+  load_fen(*m, mirrored_fen(fen));
+  generate_moves(*k);
+  generate_moves(*m);
+  for (int s = 0; s < 2; ++s)
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < 8; ++col) {
+        const std::string from = testkit::name(row, col);
+        EXPECT_EQ(mirrored_names(listed(*k, s, from)), listed(*m, 1 - s, mirrored_square(from))) << s << from;
+      }
+  free_move_lists(*k);
+  free_move_lists(*m);
 }
 
 // The side passed in is the one that would suffer the attack, and the answer comes from the other
